Item sizes that are negative, NaN or infinite break the flow layout. QSizeF() yields frames with negative width and height, one NaN width pulls the items after it onto the same line, and an infinite size gives positions that are not finite. Treat such a width or height as zero, still return one frame per item, and leave layouts with valid sizes unchanged.

The line-filling loop takes the values in section.itemSizes as they come, and some of them can be unusable. A default-constructed QSizeF is -1 by -1, so a data source that answers with QSizeF() for an item passes negative lengths. A size derived from an aspect ratio turns into NaN or infinity when one side of the ratio is zero. NaN does the most harm, because the line ends only when next > room + kSlack, and that comparison is false for NaN. Once used is NaN, every later next is NaN too, so the rest of the section joins that line.

Take a vertical layout with room 300, spacing 10 and six items, each 90 wide except the third, whose width is NaN. At present used goes 90, 190, NaN, and all six items end up on one line. With the third width read as zero, used goes 90, 190, 200, 300. The fifth item would make it 400, which is more than 300.5, so the first line holds four items and the last two go to the next line. A QSizeF() item beside items 40 high is a milder case. Today lineLen is 40, so the item gets mainPos = pos + 20.5 and a frame of -1 by -1. Afterwards it sits at pos + 20 with a 0 by 0 frame.

I want to clean the sizes once per section, before the loop, and have both the line filling and the frame placement read the cleaned list. Inverting the comparison would end the line at a NaN, but the NaN would still reach the frames through ax.main and ax.cross. Putting the check inside those two helpers would also affect whatever else goes through them, probably the view bounds, and this problem is only about item sizes. Both KSCollectionView and KSTagView call compute, so handling it here spares each of them its own check.

Width and height are judged separately, so an item of 90 by NaN keeps its width of 90 and gets height zero. I do not drop the bad items, because frames is indexed by item position and a caller needs the frame at index i to belong to item i. A zero-width item still takes its itemSpacing in the line, as a genuine zero-width item does today. The cleaned list starts as a shared copy of the given one and is written to only when a length differs, so a section with good sizes does not pay for a deep copy. I compare the lengths directly rather than with QSizeF's own operator, which is fuzzy.

Tests should pin down the six-item NaN case with its four-and-two split, and a QSizeF() item that gets a zero-sized frame. An item of infinite height should leave its neighbours with finite positions: today lineLen becomes infinite, and the item's own mainPos is NaN because infinity is subtracted from infinity. Each case should also check that the number of frames equals the number of items. Finite sizes of zero or more pass through with the same values, so the existing expectations for such sizes should hold.

@@ -8,6 +8,7 @@
 #include "KSCollectionFlowLayout.h"
 
 #include <QtMath>
+#include <QtNumeric>
 
 namespace {
 
@@ -26,6 +27,28 @@
 
 // Rounding in item sizes (a third of a width) must not push the last item to the next line.
 const qreal kSlack = 0.5;
+
+// Negative, NaN and infinite lengths become zero. QSizeF() is -1 by -1, and an aspect ratio with a
+// zero side gives NaN or infinity.
+qreal usableLength(qreal length)
+{
+    return qIsFinite(length) && length > 0 ? length : 0;
+}
+
+// Keeps every item, so that frames still match items by index. The list is only copied in full
+// when a size has to change.
+QList<QSizeF> usableSizes(const QList<QSizeF>& given)
+{
+    QList<QSizeF> sizes = given;
+    for (int i = 0; i < given.size(); ++i) {
+        const QSizeF& s = given.at(i);
+        const QSizeF usable(usableLength(s.width()), usableLength(s.height()));
+        // Compared by length, as QSizeF's own comparison is fuzzy.
+        if (usable.width() != s.width() || usable.height() != s.height())
+            sizes[i] = usable;
+    }
+    return sizes;
+}
 
 }
 
@@ -49,24 +72,25 @@
         pos += headerLen + leadIn;
 
         const qreal room = qMax<qreal>(0, crossExtent - crossIn - crossOut);
-        QList<QRectF> frames(section.itemSizes.size());
+        const QList<QSizeF> sizes = usableSizes(section.itemSizes);
+        QList<QRectF> frames(sizes.size());
         int first = 0;
-        const int count = int(section.itemSizes.size());
+        const int count = int(sizes.size());
         bool anyLine = false;
         // A section with no items adds no lines, but still adds its header, insets and footer.
         while (first < count) {
             // Take items while they fit the line; a line always takes at least one.
-            qreal used = ax.cross(section.itemSizes.at(first));
-            qreal lineLen = ax.main(section.itemSizes.at(first));
+            qreal used = ax.cross(sizes.at(first));
+            qreal lineLen = ax.main(sizes.at(first));
             int end = first + 1;
             while (end < count) {
-                const qreal next = used + section.itemSpacing + ax.cross(section.itemSizes.at(end));
+                const qreal next = used + section.itemSpacing + ax.cross(sizes.at(end));
                 // Example: room 300, items 90 wide, spacing 10. Used grows 90, 190, 290; the
                 // fourth item would make 390, so the line ends with 3 items.
                 if (next > room + kSlack)
                     break;
                 used = next;
-                lineLen = qMax(lineLen, ax.main(section.itemSizes.at(end)));
+                lineLen = qMax(lineLen, ax.main(sizes.at(end)));
                 ++end;
             }
             if (anyLine)
@@ -81,7 +105,7 @@
                 spacing += qMax<qreal>(0, room - used) / (n - 1);
             qreal c = crossIn;
             for (int i = first; i < end; ++i) {
-                const QSizeF& s = section.itemSizes.at(i);
+                const QSizeF& s = sizes.at(i);
                 // Items shorter than the line's longest are centred along the main axis within it.
                 const qreal mainPos = pos + (lineLen - ax.main(s)) / 2;
                 frames[i] = ax.rect(mainPos, c, ax.main(s), ax.cross(s));
